The rounded-outline tests only tell whether a corner is rounded or square. They do not tell which of the two radii it has. No row in `roundedRectPath_roundsTheChosenCorners_data` gives two different non-zero radii, none lets the bottom-left corner take radius B, and the rectangle is always a 40 by 40 square at the origin. Mixed-up radii or sides could therefore pass unnoticed. The tests should confirm the radius of each corner and the extent of the outline, in the plain and the selective form, and also for a rectangle that is neither square nor at the origin.

The contract of `AddRoundedRectPath` is that a corner has `radiusB` when its flag is set and `radiusA` otherwise. `AddSelectiveRoundedRectPath` adds that an unselected corner is square. So each corner has a definite radius, and that is what a test of these two functions should establish. At present `roundedRectPath_roundsTheChosenCorners` fills the path and looks at one pixel per corner, expecting alpha 0 when the corner is rounded and 255 when it is square.

That pixel cannot distinguish one radius from another. A corner of radius 6 and a corner of radius 12 both leave the outermost pixel clear, so the check gives the same answer for either. It is a good test of rounded against square, and I keep it for that, but it says nothing about which radius was used.

The rows hide the same gap. The three plain rows use 10 with 0 or 0 with 10, so a mix-up only shows when it turns a rounded corner square or a square one round. The selective row uses 10 for both radii, so its B flag on the unselected top-right corner could leak to a neighbour without changing a single pixel. The bottom-left corner never takes B in any row.

The rectangle is a further blind spot. It is fixed at 40 by 40 with its top-left at the origin, so width and height are interchangeable and a forgotten offset is zero. `roundedRectPath_runsClockwiseFromTheTop` does use `QRectF(5, 5, 30, 20)`, but it only checks the first two path elements and the final position. Those show where the top-right arc begins, and nothing about the bottom corners.

To read a radius I use the diagonal of the corner. A quarter circle of radius r that touches both edges crosses the diagonal at r * (1 - 1 / sqrt(2)) from each edge, about 0.293 r. A point slightly nearer the tip must be outside the path, and a point slightly further in must be inside it. `QPainterPath::contains` answers both questions on the geometry itself, without antialiasing getting in the way.

The margin on each side is 0.25 per axis. A radius that is wrong by one pixel moves the crossing by about 0.293, which is more than the margin, so it is caught. Rounding and Qt's Bezier approximation of a circle are far smaller than 0.25 at these radii. A square corner needs no special case: with r = 0, one point falls a quarter of a pixel outside the rectangle and the other a quarter of a pixel inside.

I considered reading the path elements instead, as the clockwise test does for the first two. That would tie the expectations to how many elements each arc contributes and to whether joining lines are repeated, which the contract does not fix. Comparing the filled image with one painted by `QPainterPath::addRoundedRect` would not work either, since that call gives all four corners the same radii. Two containment checks per corner ask only for what the contract promises.

Take the plain form with A = 6, B = 12 and B only on the bottom-left, in a rectangle at (4, 8) that is 34 wide and 28 high. The bottom-left tip is (4, 36), and radius 12 crosses the diagonal about 3.515 in. The check wants (7.265, 32.735) outside and (7.765, 32.235) inside. If radius 6 were drawn there by mistake, the crossing would be only about 1.757 in, the first point would be inside the path, and the test would fail. The corner pixel alone would be clear in both cases and would raise no objection.

The opposite mistake fails just as clearly. Where 6 is expected at the top-left of the same rectangle, the inner point is about (6.007, 10.007). With radius 12 drawn there, that point lies outside the outline, so the second half of the check reports it. The message names the corner, the expected radius and the point, because a bare failed comparison would leave the reader to work out which corner was meant.

The corner bits, their names and their inward directions are needed in both rounded-outline tests, so they belong in one table in the anonymous namespace. The pixel check can take its positions from the same table and from the row's rectangle, which replaces the hard-coded 0 and 39. `std::pair` has no further use once the local table is gone, so the `<utility>` include goes with it.

The pixel checks have to remain true for the new rows. With the smallest rounded radius, 6, the inner corner of the outermost pixel is 5 * sqrt(2), about 7.07, from the arc's centre, so the pixel is still wholly clear. The solid middle becomes the rectangle inset by 10 on every side. For the 40 by 40 square that is the same 20 by 20 area as before, and a radius of 12 does not come near it.

The new rows cover both functions. In the plain form, B = 0 makes the flagged corners square, the bottom-left alone takes B, and two opposite corners take B. In the selective form, all corners are selected with mixed radii, one flagged corner is left unselected, and no corner is selected at all. That last row passes 0, which differs from `kEverySelective`, so it does reach the selective function. The radii add up to no more than either side, because the contract does not say what happens to radii that do not fit.

Corner radii alone would not notice an outline that bulges past an edge between corners, so I also compare the path's bounding box with the rectangle. `boundingRect` covers the curve rather than its control points, so its two extreme corners should match the rectangle's to within rounding. I allow 0.01 and print the point that was reached if it does not match.

The clockwise test gains the same checks on its 30 by 20 rectangle: 8 at the top-right, 4 at the other three corners, and the full extent. Its existing expectations on the start, the end of the top edge and the closing point stay as they are. The expected values all follow from the documented behaviour of the two functions, so the present implementation should satisfy them, but I still need to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared drawing helpers with QtTest: one private slot per behaviour, and each _data
- * slot feeds rows to the test of the same name. Geometry is checked from path points and bounding
- * boxes. Filling and colour routines are checked by painting into small ARGB images and reading
- * them back through cPixelProbe. Error paths are checked by counting lines in a cLogCapture. The
+ * slot feeds rows to the test of the same name. Geometry is checked from path points, bounding
+ * boxes and, for rounded outlines, points just outside and just inside each corner. Filling and
+ * colour routines are checked by painting into small ARGB images and reading them back through
+ * cPixelProbe. Error paths are checked by counting lines in a cLogCapture. The
  * anonymous helpers build those inputs and tolerant comparisons, and cleanup puts the global
  * scaling factor back to 1.0 after every test because some tests change it.
  */
@@ -20,8 +21,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
-
-#include <utility>
 
 namespace {
 
@@ -45,6 +44,52 @@
 QString Describe(const QPointF& point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// One corner of a rounded outline: its bit, its name for the log, and the signs of the diagonal
+// that leads from its tip into the rectangle.
+struct cCorner {
+    int bit;
+    const char* name;
+    int inwardX;
+    int inwardY;
+};
+
+constexpr cCorner kCorners[] = {
+    {kTopLeft, "top-left", 1, 1},
+    {kTopRight, "top-right", -1, 1},
+    {kBottomRight, "bottom-right", -1, -1},
+    {kBottomLeft, "bottom-left", 1, -1},
+};
+
+// How far, on each axis, the two probed points lie from the expected outline. A radius wrong by
+// one pixel moves the outline by 0.293 on each axis, so it is still noticed.
+constexpr qreal kCornerMargin = 0.25;
+
+// Empty when the path turns round the corner of rect with the given radius, 0 being a square
+// corner; else the corner, the radius and the point found on the wrong side of the outline.
+QString CornerRadiusMismatch(const QPainterPath& path, const QRectF& rect, const cCorner& corner, qreal radius)
+{
+    const QPointF tip(corner.inwardX > 0 ? rect.left() : rect.right(),
+                      corner.inwardY > 0 ? rect.top() : rect.bottom());
+    const QPointF inward(corner.inwardX, corner.inwardY);
+    // A quarter circle that touches both edges crosses the diagonal r - r / sqrt(2) from each.
+    const qreal inset = radius * (1 - M_SQRT1_2);
+    const QPointF outside = tip + inward * (inset - kCornerMargin);
+    const QPointF inside = tip + inward * (inset + kCornerMargin);
+    if (path.contains(outside)) {
+        return QStringLiteral("%1 corner, radius %2: %3 should be outside")
+            .arg(QString::fromLatin1(corner.name))
+            .arg(radius)
+            .arg(Describe(outside));
+    }
+    if (!path.contains(inside)) {
+        return QStringLiteral("%1 corner, radius %2: %3 should be inside")
+            .arg(QString::fromLatin1(corner.name))
+            .arg(radius)
+            .arg(Describe(inside));
+    }
+    return QString();
 }
 
 // Sets the colours on a straight ARGB32 image, where setPixelColor keeps them unpremultiplied,
@@ -240,18 +285,38 @@
     QTest::addColumn<int>("takesB");
     QTest::addColumn<int>("selective");
     QTest::addColumn<int>("rounded");
+    QTest::addColumn<QRectF>("rect");
 
     const int every = kTopLeft | kTopRight | kBottomRight | kBottomLeft;
-    QTest::newRow("no corner takes B: all take A") << 10.0 << 0.0 << 0 << kEverySelective << every;
+    const QRectF square(0, 0, 40, 40);
+    // Neither square nor at the origin, so a mixed-up side or a forgotten offset moves a corner.
+    const QRectF wide(4, 8, 34, 28);
+    QTest::newRow("no corner takes B: all take A") << 10.0 << 0.0 << 0 << kEverySelective << every << square;
     // With radius A at 0, the corners that do not take B are square, so only the top-left is
     // rounded.
-    QTest::newRow("A is 0, only the top-left takes B") << 0.0 << 10.0 << kTopLeft << kEverySelective << kTopLeft;
+    QTest::newRow("A is 0, only the top-left takes B")
+        << 0.0 << 10.0 << kTopLeft << kEverySelective << kTopLeft << square;
     QTest::newRow("A is 0, the right-hand corners take B")
-        << 0.0 << 10.0 << (kTopRight | kBottomRight) << kEverySelective << (kTopRight | kBottomRight);
+        << 0.0 << 10.0 << (kTopRight | kBottomRight) << kEverySelective << (kTopRight | kBottomRight) << square;
+    QTest::newRow("B is 0, the corners that take B are square")
+        << 10.0 << 0.0 << (kTopRight | kBottomLeft) << kEverySelective << (kTopLeft | kBottomRight) << square;
+    // Two different radii, neither of them 0: every corner is rounded, and only its size tells
+    // which radius it took.
+    QTest::newRow("only the bottom-left takes B")
+        << 6.0 << 12.0 << kBottomLeft << kEverySelective << every << wide;
+    QTest::newRow("two opposite corners take B")
+        << 6.0 << 12.0 << (kTopLeft | kBottomRight) << kEverySelective << every << wide;
     // Top-right takes B but is not selected, so it stays square: selection decides which corners
     // round, and the B bits decide only which radius they get.
     QTest::newRow("selective: unselected corners are square")
-        << 10.0 << 10.0 << kTopRight << (kTopLeft | kBottomRight) << (kTopLeft | kBottomRight);
+        << 10.0 << 10.0 << kTopRight << (kTopLeft | kBottomRight) << (kTopLeft | kBottomRight) << square;
+    QTest::newRow("selective: all corners, two of them with B")
+        << 6.0 << 12.0 << (kTopRight | kBottomLeft) << every << every << wide;
+    // Bottom-left takes B but is not selected; top-right is selected and does get B.
+    QTest::newRow("selective: B counts only where selected")
+        << 6.0 << 12.0 << (kTopRight | kBottomLeft) << (kTopLeft | kTopRight | kBottomRight)
+        << (kTopLeft | kTopRight | kBottomRight) << wide;
+    QTest::newRow("selective: no corner leaves a plain rectangle") << 6.0 << 12.0 << every << 0 << 0 << wide;
 }
 
 void cDrawingUtilityTest::roundedRectPath_roundsTheChosenCorners()
@@ -261,9 +326,9 @@
     QFETCH(int, takesB);
     QFETCH(int, selective);
     QFETCH(int, rounded);
+    QFETCH(QRectF, rect);
 
     QPainterPath path;
-    const QRectF rect(0, 0, 40, 40);
     if (selective == kEverySelective) {
         cDrawingUtility::AddRoundedRectPath(path, rect, radiusA, radiusB, takesB & kTopLeft, takesB & kTopRight,
                                             takesB & kBottomRight, takesB & kBottomLeft);
@@ -282,29 +347,47 @@
         cDrawingUtility::SetRenderHints(painter);
         painter.fillPath(path, Qt::black);
     }
-    // A corner pixel lies 14 pixels from the centre of a 10-pixel arc: clear
-    // when rounded, covered when square.
     const cPixelProbe probe(image);
-    const std::pair<int, QPoint> corners[] = {
-        {kTopLeft, QPoint(0, 0)}, {kTopRight, QPoint(39, 0)}, {kBottomRight, QPoint(39, 39)}, {kBottomLeft, QPoint(0, 39)}};
-    for (const auto& [corner, pixel] : corners) {
-        QCOMPARE(probe.AlphaMismatch(pixel, (rounded & corner) ? 0 : 255), QString());
-    }
-    // The 20 by 20 middle lies inside every variant's outline, whatever its corners.
-    QCOMPARE(probe.Mismatch(QRect(10, 10, 20, 20), Qt::black), QString());
+    // QRect's right and bottom are the last pixels inside, not the edges beyond them.
+    const QRect pixels = rect.toRect();
+    for (const cCorner& corner : kCorners) {
+        const qreal roundedRadius = (takesB & corner.bit) ? radiusB : radiusA;
+        const qreal radius = (rounded & corner.bit) ? roundedRadius : 0.0;
+        QCOMPARE(CornerRadiusMismatch(path, rect, corner, radius), QString());
+        // Even at radius 6, the smallest here, the corner pixel lies wholly outside the arc: its
+        // nearest point is 5 * sqrt(2) = 7.07 from the centre. Clear when rounded, covered when
+        // square.
+        const QPoint pixel(corner.inwardX > 0 ? pixels.left() : pixels.right(),
+                           corner.inwardY > 0 ? pixels.top() : pixels.bottom());
+        QCOMPARE(probe.AlphaMismatch(pixel, (rounded & corner.bit) ? 0 : 255), QString());
+    }
+    // 10 pixels in from each side lies inside every variant's outline, whatever its corners.
+    QCOMPARE(probe.Mismatch(pixels.adjusted(10, 10, -10, -10), Qt::black), QString());
+    // The outline reaches all four sides of the rectangle and goes past none of them.
+    const QRectF bounds = path.boundingRect();
+    QVERIFY2(Near(bounds.topLeft(), rect.topLeft(), 0.01), qPrintable(Describe(bounds.topLeft())));
+    QVERIFY2(Near(bounds.bottomRight(), rect.bottomRight(), 0.01), qPrintable(Describe(bounds.bottomRight())));
 }
 
 void cDrawingUtilityTest::roundedRectPath_runsClockwiseFromTheTop()
 {
     QPainterPath path;
     // Top-left takes radius A = 4 and top-right takes B = 8; the other two corners take A.
-    cDrawingUtility::AddRoundedRectPath(path, QRectF(5, 5, 30, 20), 4, 8, false, true, false, false);
+    const QRectF rect(5, 5, 30, 20);
+    cDrawingUtility::AddRoundedRectPath(path, rect, 4, 8, false, true, false, false);
     // Starts after the top-left radius and runs right to the top-right arc.
     QCOMPARE(QPointF(path.elementAt(0)), QPointF(9, 5));
     // The top edge stops at 5 + 30 - 8 = 27, where the top-right arc of radius 8 begins.
     QCOMPARE(QPointF(path.elementAt(1)), QPointF(27, 5));
     // The outline finishes back at its first point, (9, 5).
     QCOMPARE(path.currentPosition(), QPointF(9, 5));
+    // In between it goes round all four corners, each with its own radius, and fills the rectangle.
+    for (const cCorner& corner : kCorners) {
+        QCOMPARE(CornerRadiusMismatch(path, rect, corner, corner.bit == kTopRight ? 8 : 4), QString());
+    }
+    const QRectF bounds = path.boundingRect();
+    QVERIFY2(Near(bounds.topLeft(), rect.topLeft(), 0.01), qPrintable(Describe(bounds.topLeft())));
+    QVERIFY2(Near(bounds.bottomRight(), rect.bottomRight(), 0.01), qPrintable(Describe(bounds.bottomRight())));
 }
 
 void cDrawingUtilityTest::arcPath_endsInsideTheBand_data()
